When the embedding service rejects a request, the exception text contains the status code followed by the whole response body. For the service's own errors that body is a nested JSON object, so the sentence explaining the problem is buried in braces, quotes and repeated codes. If the body carries an error message, the exception should show that sentence, followed by the service's status name when there is one. Any other error body should still appear as it does today, so that no information is lost.

When the status code is not a success, `_embed` throws a `std::runtime_error` built from "Google AI embeddings returned %1: %2". The second placeholder receives `QString::fromUtf8(response.body)`, which is the complete body, whatever it holds. The interface promises that failures raise `std::exception` with the provider's message, and callers catch it at their own boundary. This text is therefore probably what ends up in front of a person, and JSON syntax is a poor thing to show there.

The service reports errors as an object under "error" with a "message" and usually a "status" name. Take a 400 answer with the body {"error":{"code":400,"message":"API key not valid.","status":"INVALID_ARGUMENT"}}. Today the text is "Google AI embeddings returned 400: " followed by that entire object. With the new lines it becomes "Google AI embeddings returned 400: API key not valid. (INVALID_ARGUMENT)". I keep the status name because it is short, stable and easy to search for, while the numeric code inside the object only repeats the HTTP status already in the text.

I keep this logic next to the provider, in an anonymous namespace, because the error layout belongs to this service. The shared `EmbeddingHttp` helpers serve several online providers, and I have no reason to assume that the others report errors in the same shape. The throw itself stays where it is, with the same exception type and the same prefix. Only the value for the second placeholder now comes from `errorDetail`.

The failure path must not fail in a new way. An error answer can come from something in front of the service and hold HTML, plain text or nothing, and a parser exception would then hide the HTTP status. The success path already parses with exceptions switched off, so I move that call into `decodedBody` and use it for both cases. A discarded value is not an object, so looking up "error" in it finds nothing, and `errorDetail` returns the raw body. A 502 with the body "Bad Gateway" therefore still gives "Google AI embeddings returned 502: Bad Gateway". The same fallback covers an "error" that is a plain string, and a "message" that is missing, not a string or blank. A missing or blank "status" only drops the parentheses. Parsing of successful answers does not change.

One detail of the formatting matters. The message is text from the server and may contain something like "%2". I pass message and status to a single two-argument `arg` call, which substitutes both in one pass, so a placeholder inside the message is not replaced by the status. The outer chain inserts the detail last, so nothing is substituted into it afterwards either. The cost of the shorter text is that extra fields in a structured error, such as a details list, no longer appear. I accept that, since the message is the part written for readers.

Tests should pin down the structured 400 case with its full text, a structured error without "status", and a message containing "%2". They should also cover the fallback with a non-JSON body, an empty body and a body of {"error":"denied"}, each of which must appear unchanged after the prefix. A test that expects the complete JSON of a structured error in the exception text would need checking, because that is the one result that changes on purpose.

@@ -4,6 +4,41 @@
 #include "features/ai_context/embedding_http.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// With exceptions switched off, a body that is not JSON becomes a discarded value here instead
+// of raising the parser's error.
+nlohmann::json decodedBody(const QByteArray &body)
+{
+    return nlohmann::json::parse(body.toStdString(), nullptr, false);
+}
+
+// The trimmed text under key; empty when it is missing or not a string.
+QString textField(const nlohmann::json &object, const char *key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return {};
+    return QString::fromStdString(field->get<std::string>()).trimmed();
+}
+
+// What an error answer says went wrong. The service explains itself in
+// {"error":{"message":"...","status":"..."}}; any other body, such as a
+// proxy's page, is handed on as it came.
+QString errorDetail(const QByteArray &body)
+{
+    const nlohmann::json decoded = decodedBody(body);
+    const auto error = decoded.find("error");
+    const QString message = error == decoded.end() ? QString() : textField(*error, "message");
+    if (message.isEmpty())
+        return QString::fromUtf8(body);
+    const QString status = textField(*error, "status");
+    return status.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, status);
+}
+
+} // namespace
 
 GoogleAIEmbeddingProvider::GoogleAIEmbeddingProvider(std::shared_ptr<HttpClient> http, QString apiBase,
                                                      QString apiKey, QString model)
@@ -46,11 +81,9 @@
     if (!EmbeddingHttp::isSuccess(response.statusCode()))
         throw std::runtime_error(QStringLiteral("Google AI embeddings returned %1: %2")
                                      .arg(response.statusCode())
-                                     .arg(QString::fromUtf8(response.body))
+                                     .arg(errorDetail(response.body))
                                      .toStdString());
-    // With exceptions switched off, a body that is not JSON becomes a discarded value here instead
-    // of raising the parser's error.
-    const nlohmann::json decoded = nlohmann::json::parse(response.body.toStdString(), nullptr, false);
+    const nlohmann::json decoded = decodedBody(response.body);
     const std::optional<QVector<double>> vector = EmbeddingHttp::embeddingValues(decoded);
     if (!vector)
         throw std::runtime_error("Google AI embeddings response is missing the vector");
